The curve import database tests repeat much of their scaffolding. The stored-curve and project setup both open a record set that matches no row, two tests each carry the same try/catch around a refused write, two tests shift a ramp of samples deeper by hand, and the hundred-thousand-sample test spells out its write, read-back and comparison three times. Please remove this repetition so that a change to one of these steps is made in one place and the cases themselves stand out. Keep the checks as strict as they are, and have a refused-write failure name the curve and action.

The scaffolding in this fixture has grown by copying. StoreCurve and AddProject differ only in the record class and the columns they fill, yet both begin with the same five statements: set m_pDatabase, set m_strFilter, add the parameter "NONE", open a snapshot and call AddNew. The purpose of those statements, which is to get an empty snapshot that is good only for adding a row, is explained above StoreCurve and not in AddProject.

The filters of the two functions are not quite equal. StoreCurve filters on "UWI" and AddProject filters on "ID", both against the value "NONE". Both record classes have an ID column, because StoreCurve assigns m_ID from its argument and AddProject assigns "LOG1" to it. One filter on "ID" can therefore serve both tables. The condition is that no test stores a row under the ID "NONE", and I state that in the comment of the shared function. Even if such a row existed, AddNew would still start a new one, so the filter only keeps the snapshot empty.

I take the set as a CRecordset reference in BeginNewRow. The members that it touches, m_pDatabase, m_strFilter and m_params, are declared in CRecordset, and Open and AddNew are virtual there. A call through the base therefore still reaches the overrides of the table classes. A template would work as well, but it would add nothing that virtual dispatch does not already give.

The refused writes are the second repetition. The test with the trigger writes curve "BAD" inside a try block, reports a failure if the write returns, and checks in the catch block that the error text contains "curve refused". The test of the oversized curves has the same structure inside a loop, with the text "Raise the server's max_allowed_packet". Only the curve, the samples and the expected text differ, so these become the three parameters of ExpectRefused.

The catch clause has to stay narrow. It catches only CDBException today, so an exception of another type leaves the test body and is reported by the test framework. ExpectRefused keeps that type, and it keeps comparing the result of Find with -1. A write that returns normally still fails the test, now through the ADD_FAILURE in the helper.

Moving a check into a helper has one cost: the reported line is the helper's line and no longer the line of the test. The loop in the oversized test already compensates with a SCOPED_TRACE of the curve ID and the action, but the "BAD" case has no such trace. I put the trace into ExpectRefused, built from strCurveId and strAction, so both tests get it. The two separate failure texts, "the refused curve was written" and "a curve of 17.6 MB was stored", give way to one general text, because the trace now identifies the case.

With the helper in place, the table in the oversized test no longer pays for itself. Its four rows would only feed one call, so four direct calls read better. The table also builds the ramp of 1,100,000 samples three times, although the three ramps are equal. One const vector can serve the three calls, since Samples copies the points into a fresh CXYBinary for each write. This matters because WriteCurve is documented to spend the samples passed to it, so sharing the CXYBinary itself would be wrong, while sharing the source vector is safe.

The order of the four writes stays as it is: "HUGE" with Append, "HUGE" with Replace, "REPLACED" with Replace and "GROWN" with Append. "REPLACED" is still stored with one sample before any of them runs.

The third repetition is the shifted ramp. RampOfPoints always starts at depth 0, so both large tests call it and then loop over the result to add an offset to each x. A third parameter, dFirstDepth, with a default of 0, removes both loops. The calls that want a ramp from depth 0 stay as they are, and the comment above the function has to say where the depths now start.

The results are exactly equal, which matters because the points are compared with ==. Take sample i = 998 of the 1,000 appended samples with scale 3.0. Today RampOfPoints gives it x = 998 and y = 3.0 * 1 + 0.125 = 3.125, and the loop then raises x to 100998. With dFirstDepth = 100000, x is computed as 100000 + 998 = 100998 and y is again 3.125. All the depths involved are whole numbers far below the limit up to which a double holds integers exactly, so no rounding can make the two ways differ.

The last repetition is in the test of 100,000 samples. It writes "BIG" as a new curve, replaces it, and appends to it, and after every write it reads the row, asserts that it exists and compares the points. I turn these three steps into a small table with the action, the given samples and the expected samples, and one loop does the work. The order of the rows is significant, because Replace needs the row that the first write created, and the final Append needs the samples that Replace left. A comment says so.

A fixture function would also have been possible here, but ASSERT_TRUE returns only from the function it stands in. If a row were missing, the test would then carry on with the next write against a state that it does not expect. With a loop in the test body, ASSERT_TRUE still ends the whole test, as it does now. The table holds references to the vectors, so the large ramps are not copied into it. I also keep the == inside EXPECT_TRUE, because EXPECT_EQ would try to print the points on failure.

For the refused curve, the two forms can be compared directly. With "BAD" and an error text that contains "curve refused", Find returns an index of 0 or more, so EXPECT_NE against -1 passes both today and in ExpectRefused. If the database accepted the curve, both forms would record a failure. The new one would add the trace "BAD Append".

No new test case is needed, since the subject is the structure of the tests and WriteCurve itself is untouched. What has to remain pinned down is that refused writes raise a CDBException with the expected words, that "HUGE" is absent afterwards, and that the large curve comes back identical after each of its three writes. The oversized test still has to be run against a MariaDB server to exercise its calls, because its point lies in a limit of that back end.

@@ -102,18 +102,25 @@
         return curve;
     }
 
-    // The filter matches UWI "NONE", so the snapshot opens with no rows and serves only for
-    // AddNew. The row gets depth units FT and remark "kept", so later tests can see which columns
+    // Starts a new row in the set's table. Both tables that the tests add rows to have an ID
+    // column, and no test stores the ID "NONE", so the snapshot opens with no rows and serves
+    // only for AddNew.
+    void BeginNewRow(CRecordset& set)
+    {
+        set.m_pDatabase = &db();
+        set.m_strFilter = "\"ID\" = ?";
+        set.m_params.AddText("NONE");
+        set.Open(CRecordset::snapshot);
+        set.AddNew();
+    }
+
+    // The row gets depth units FT and remark "kept", so later tests can see which columns
     // WriteCurve leaves alone.
     void StoreCurve(const CString& strId, const std::vector<XYPoint>& points,
                     const char* pszNull = "-1", const char* pszUnits = "API")
     {
         CDigitalCurveSet set(nullptr);
-        set.m_pDatabase = &db();
-        set.m_strFilter = "\"UWI\" = ?";
-        set.m_params.AddText("NONE");
-        set.Open(CRecordset::snapshot);
-        set.AddNew();
+        BeginNewRow(set);
         set.m_UWI = "W1";
         set.m_ID = strId;
         set.m_UNITS = pszUnits;
@@ -131,11 +138,7 @@
     void AddProject(const char* pszUwi, const char* pszUnits)
     {
         CProjectSet set(nullptr);
-        set.m_pDatabase = &db();
-        set.m_strFilter = "\"ID\" = ?";
-        set.m_params.AddText("NONE");
-        set.Open(CRecordset::snapshot);
-        set.AddNew();
+        BeginNewRow(set);
         set.m_ID = "LOG1";
         set.m_PRIMARY_UWI = pszUwi;
         set.m_MEASURE_UNITS = pszUnits;
@@ -164,6 +167,23 @@
         auto samples = std::make_unique<CXYBinary>();
         SetPoints(*samples, points);
         return samples;
+    }
+
+    // Writes a curve that has to be refused: with a CDBException whose text contains pszText. The
+    // trace names the curve and the action, because a failure is reported at a line in here.
+    void ExpectRefused(const CurveWrite& curve, const std::vector<XYPoint>& points,
+                       const char* pszText)
+    {
+        SCOPED_TRACE((curve.strCurveId + " " + curve.strAction).GetString());
+        try
+        {
+            WriteCurve(&db(), curve, *Samples(points), nullptr);
+            ADD_FAILURE() << "a curve that has to be refused was written";
+        }
+        catch (const CDBException& e)
+        {
+            EXPECT_NE(e.GetErrorText().Find(pszText), -1) << e.GetErrorText().GetString();
+        }
     }
 };
 
@@ -337,15 +357,7 @@
                         "NEW.\"ID\" = 'BAD' BEGIN SELECT RAISE(ABORT, 'curve refused'); END");
     }
     WriteCurve(&db(), Curve("A", "Append"), *Samples({{1, 1}}), nullptr);
-    try
-    {
-        WriteCurve(&db(), Curve("BAD", "Append"), *Samples({{1, 1}}), nullptr);
-        ADD_FAILURE() << "the refused curve was written";
-    }
-    catch (const CDBException& e)
-    {
-        EXPECT_NE(e.GetErrorText().Find("curve refused"), -1) << e.GetErrorText().GetString();
-    }
+    ExpectRefused(Curve("BAD", "Append"), {{1, 1}}, "curve refused");
     // A write after the refused one still succeeds on the same connection.
     WriteCurve(&db(), Curve("C", "Append"), *Samples({{1, 1}}), nullptr);
     EXPECT_TRUE(ReadCurve("A"));
@@ -353,14 +365,16 @@
     EXPECT_TRUE(ReadCurve("C"));
 }
 
-// Samples at depths 0, 1, 2, ... with values that differ from point to point.
-std::vector<XYPoint> RampOfPoints(size_t nCount, double dScale)
+// Samples at depths dFirstDepth, dFirstDepth + 1, dFirstDepth + 2, ... with values that differ from
+// point to point.
+std::vector<XYPoint> RampOfPoints(size_t nCount, double dScale, double dFirstDepth = 0)
 {
     // Value = dScale*(i%997)+0.125, so values repeat every 997 samples. For example, i=998 gives
     // dScale*1+0.125. Adding 0.125 keeps the test values from all being zero.
     std::vector<XYPoint> points(nCount);
     for (size_t i = 0; i < nCount; ++i)
-        points[i] = {static_cast<double>(i), dScale * static_cast<double>(i % 997) + 0.125};
+        points[i] = {dFirstDepth + static_cast<double>(i),
+                     dScale * static_cast<double>(i % 997) + 0.125};
     return points;
 }
 
@@ -369,30 +383,33 @@
 TEST_P(CurveImportDbTest, ACurveOfAHundredThousandSamplesIsStoredWhole)
 {
     const std::vector<XYPoint> first = RampOfPoints(100000, 1.0);
-    WriteCurve(&db(), Curve("BIG", "Append"), *Samples(first), nullptr);
-    auto stored = ReadCurve("BIG");
-    ASSERT_TRUE(stored);
-    // Comparing with == inside EXPECT_TRUE avoids printing 100,000 points when it fails.
-    EXPECT_TRUE(stored->points == first);
-
     const std::vector<XYPoint> second = RampOfPoints(100000, -2.0);
-    WriteCurve(&db(), Curve("BIG", "Replace"), *Samples(second), nullptr);
-    stored = ReadCurve("BIG");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->points == second);
-
-    // Appending samples past the stored ones keeps both.
-    std::vector<XYPoint> more = RampOfPoints(1000, 3.0);
-    // Shifted depths 100000..100999 come after the stored 0..99999. With no overlap, the merge
-    // result is the plain concatenation built below.
-    for (XYPoint& point : more)
-        point.x += 100000;
-    WriteCurve(&db(), Curve("BIG", "Append"), *Samples(more), nullptr);
-    stored = ReadCurve("BIG");
-    ASSERT_TRUE(stored);
-    std::vector<XYPoint> expected = second;
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_TRUE(stored->points == expected);
+    // Depths 100000..100999 come after the stored 0..99999. With no overlap, the merge result is
+    // the plain concatenation.
+    const std::vector<XYPoint> more = RampOfPoints(1000, 3.0, 100000);
+    std::vector<XYPoint> secondAndMore = second;
+    secondAndMore.insert(secondAndMore.end(), more.begin(), more.end());
+    // The order matters: each step writes to the row that the step before it left.
+    const struct
+    {
+        const char* pszStep;
+        const char* pszAction;
+        const std::vector<XYPoint>& given;
+        const std::vector<XYPoint>& expected;
+    } steps[] = {
+        {"new curve", "Append", first, first},
+        {"replaced samples", "Replace", second, second},
+        {"samples appended past the stored ones", "Append", more, secondAndMore},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pszStep);
+        WriteCurve(&db(), Curve("BIG", step.pszAction), *Samples(step.given), nullptr);
+        const auto stored = ReadCurve("BIG");
+        ASSERT_TRUE(stored);
+        // Comparing with == inside EXPECT_TRUE avoids printing 100,000 points when it fails.
+        EXPECT_TRUE(stored->points == step.expected);
+    }
 }
 
 // MariaDB and MySQL take no statement larger than their max_allowed_packet (16 MB by default, as on
@@ -406,38 +423,16 @@
         GTEST_SKIP() << "only MariaDB and MySQL limit the size of a statement";
     // 16 bytes a sample: 1,100,000 samples pass 16 MB, 1,000,000 do not.
     StoreCurve("GROWN", RampOfPoints(1000000, 1.0));
+    // REPLACED holds one sample, so a refused Replace can be seen to leave it as it was.
+    StoreCurve("REPLACED", {{1, 1}});
+    const char* const pszAdvice = "Raise the server's max_allowed_packet";
+    const std::vector<XYPoint> tooMany = RampOfPoints(1100000, 1.0);
+    ExpectRefused(Curve("HUGE", "Append"), tooMany, pszAdvice);
+    ExpectRefused(Curve("HUGE", "Replace"), tooMany, pszAdvice);
+    ExpectRefused(Curve("REPLACED", "Replace"), tooMany, pszAdvice);
     // Starting at depth 1,000,000, these 100,000 samples follow GROWN's stored ones, so the
     // appended curve would reach 1,100,000 samples.
-    std::vector<XYPoint> more = RampOfPoints(100000, 2.0);
-    for (XYPoint& point : more)
-        point.x += 1000000;
-    // REPLACED holds one sample, so a refused Replace can be seen to leave it as it was.
-    StoreCurve("REPLACED", {{1, 1}});
-    const struct
-    {
-        const char* pszId;
-        const char* pszAction;
-        std::vector<XYPoint> points;
-    } cases[] = {
-        {"HUGE", "Append", RampOfPoints(1100000, 1.0)},
-        {"HUGE", "Replace", RampOfPoints(1100000, 1.0)},
-        {"REPLACED", "Replace", RampOfPoints(1100000, 1.0)},
-        {"GROWN", "Append", more},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.pszId) + " " + c.pszAction);
-        try
-        {
-            WriteCurve(&db(), Curve(c.pszId, c.pszAction), *Samples(c.points), nullptr);
-            ADD_FAILURE() << "a curve of 17.6 MB was stored";
-        }
-        catch (const CDBException& e)
-        {
-            EXPECT_NE(e.GetErrorText().Find("Raise the server's max_allowed_packet"), -1)
-                << e.GetErrorText().GetString();
-        }
-    }
+    ExpectRefused(Curve("GROWN", "Append"), RampOfPoints(100000, 2.0, 1000000), pszAdvice);
     // Refused writes change no row: HUGE is absent after both actions, and GROWN and REPLACED keep
     // their sample counts.
     EXPECT_FALSE(ReadCurve("HUGE"));
